The software sine, cosine and arc tangent put very small arguments through their full high-precision computation, although the result can only round to x, or to 1 for the cosine. Sine and cosine also reduce arguments already below a quarter of pi, where there is nothing to reduce. Small arguments should skip this needless work and still give the correctly rounded result.

In `sineOrCosine`, zero is the only finite argument that gets a direct answer. Any other finite value goes to `reduced(soft_extended::fabs(x))` and then to `sineSeries`. `atan` follows the same pattern: after NaN, zero and infinity, everything goes through `arctangent(wideOf(x))`. That is right for large arguments, but for small ones the answer is known from the exponent alone.

The cut-off follows from the series. The first neglected term is x^2/2 for the cosine, and relative to x it is x^2/6 for the sine and x^2/3 for the arc tangent. With a 64-bit mantissa, the tightest case is a result just under a power of two, where neighbouring values are 2^-64 apart relative to that power, so the neglected part must stay under 2^-65. The cosine is the strictest of the three, and it meets that bound exactly when |x| is below 2^-32, which is a biased exponent below 0x3FDF. One shared predicate can therefore serve all three functions. Zero has exponent 0, so the predicate also covers the existing zero checks, and -0 still comes back as -0 from sine and arc tangent. The comparison can come after the NaN check, as the zero check does now.

Between 2^-32 and pi/4 the series is still needed, but the reduction is not: the remainder is x itself and the quadrant is 0. I compare the magnitude with pi/4 rounded up to 64 bits. A value strictly below that constant is also below the true pi/4, so the shortcut never takes an argument that belongs to the next quadrant. I could put this test inside `reduced`, but `sineOrCosine` already holds the magnitude and the special cases, and this way `reduced` keeps a single method. The sign handling and the quadrant shift for the cosine stay as they are, because they only read `red`, `cosine` and the sign of `x`.

Take x = 2^-40, with biased exponent 0x3FD7. Today its sine goes through reduction and series and rounds to 2^-40, and its cosine rounds to 1. Now both values return at once. For x = 0.5, the reduction today yields quadrant 0 and a remainder that is 0.5 up to truncation error in the wide format. Now the remainder is exactly 0.5, and the series runs as before. A rounded result could differ only if the true value lay extremely close to a midpoint, and there the exact remainder is the better input. x = 1 still goes through `reduced`.

The existing comparison against the hardware covers sine and cosine from -1e7 to 1e7 and arc tangent from -1e3 to 1e3, so samples spread over those ranges would probably seldom be this small. A test should pin down the values just below and at 2^-32, a subnormal, both zeros, and the neighbours of the rounded pi/4, with both signs and for each function concerned.

@@ -417,6 +417,12 @@
     return sum;
 }
 
+// Is |x| below 2^-32 (zero included)? There the series may stop at its first term: what
+// follows is under x^2/2 for the cosine and, relative to x, under x^2/6 for the sine and
+// x^2/3 for the arc tangent. All of these are less than 2^-65, half the distance from a power
+// of two to the value below it, so the result rounds to 1 or to x itself.
+bool roundsToFirstTerm(SoftExtended x) { return x.exponent() < 0x3FDF; }
+
 SoftExtended sineOrCosine(SoftExtended x, bool cosine) {
     if (x.isNan()) {
         return SoftExtended::propagatedNan(x, x);
@@ -424,10 +430,15 @@
     if (x.isInfinite()) {
         return SoftExtended::defaultNan();
     }
-    if (x.isZero()) {
+    if (roundsToFirstTerm(x)) {
         return cosine ? SoftExtended(1) : x;
     }
-    const Reduced red = reduced(soft_extended::fabs(x));
+    // pi/4 rounded up to 64 bits: whatever lies below it lies below the true pi/4 too, and
+    // is its own remainder, exactly, in quadrant 0.
+    constexpr SoftExtended QuarterPi = 0xc.90fdaa22168c235p-4_x87;
+    const SoftExtended magnitude = soft_extended::fabs(x);
+    const Reduced red =
+        magnitude < QuarterPi ? Reduced{wideOf(magnitude), 0} : reduced(magnitude);
     // sin(r + q pi/2) and cos(r + q pi/2) by the quadrant.
     const unsigned quadrant = (red.quadrant + (cosine ? 1u : 0u)) & 3u;
     Wide value = sineSeries(red.r, quadrant % 2 == 1);
@@ -559,7 +570,7 @@
     if (x.isNan()) {
         return SoftExtended::propagatedNan(x, x);
     }
-    if (x.isZero()) {
+    if (roundsToFirstTerm(x)) {
         return x;
     }
     if (x.isInfinite()) {
